A port name that is too long for its slot, or for the caller's buffer in TakePort, is cut at a fixed number of UTF-16 units. The cut can leave half of a surrogate pair at the end. Shortened port names should end on a whole character, so that the receiving instance gets well-formed text.

Port names are cut in two places. SetSlotPort copies at most kInstancePortChars - 1 units into its buffer, and TakePort copies at most outChars - 1 units into out. Both loops stop only at the limit or at the terminator and treat each WCHAR as a complete character. A character outside the basic plane takes two units, so when the limit falls between them, the high surrogate is kept and the low one is lost. The result is malformed UTF-16, which will probably trip any later conversion or comparison of the name.

Take a port of 126 letters followed by U+1F5A8, which is 0xD83D 0xDDA8. kInstancePortChars is 128, so SetSlotPort now stores 127 units and the last one is a lone 0xD83D. With the new behaviour it stores just the 126 letters. Likewise, TakePort with outChars 4 and a waiting port of "AB" plus the same character now gives "AB" and a lone 0xD83D, and will give "AB".

The two loops do the same job, so I put the copy and the cut rule into one helper, copyPort, and call it from both functions. Fixing only SetSlotPort would not be enough, because TakePort can cut again for a smaller buffer. Refusing a long port would change what Post does for callers that rely on the cut. The slot's size and layout are shared between processes, so they stay as they are.

The helper steps back only when the last copied unit is a high surrogate and the next source unit is a low one. A name that fits, a long name of plain letters and an already unpaired surrogate are therefore copied as they are today. A null port still leaves the buffer empty, and TakePort still returns 1 after emptying the slot, even if the only character does not fit in out. Tests should pin down a pair across each limit, and a pair that ends exactly at the limit and must survive.

@@ -13,6 +13,20 @@
 int32_t zeroFill(CSSharedMemBlock*, BYTE* data) {
   std::memset(data, 0, kInstanceTableSize);
   return 0;
+}
+
+// Copies port (NULL counts as empty) into out, cut to outChars characters
+// with the terminator. A surrogate pair that does not fit whole is left out,
+// so the cut never leaves half a character behind.
+void copyPort(WCHAR* out, int outChars, const WCHAR* port) {
+  int i = 0;
+  for (; port != nullptr && i < outChars - 1 && port[i] != 0; ++i) {
+    out[i] = port[i];
+  }
+  if (i > 0 && (out[i - 1] & 0xFC00) == 0xD800 && (port[i] & 0xFC00) == 0xDC00) {
+    --i;
+  }
+  out[i] = 0;
 }
 
 // The mapping lives as long as some process holds a handle to it. Table
@@ -95,9 +109,7 @@
 
 void InstanceTable::SetSlotPort(int slot, const WCHAR* port) {
   WCHAR buffer[kInstancePortChars] = {};
-  for (int i = 0; port != nullptr && i < kInstancePortChars - 1 && port[i] != 0; ++i) {
-    buffer[i] = port[i];
-  }
+  copyPort(buffer, kInstancePortChars, port);
   std::memcpy(m_data + slot * kSlotSize + kSlotPortOffset, buffer, sizeof buffer);
 }
 
@@ -182,11 +194,7 @@
   if (port[0] == 0) {
     return 0;
   }
-  int i = 0;
-  for (; i < outChars - 1 && port[i] != 0; ++i) {
-    out[i] = port[i];
-  }
-  out[i] = 0;
+  copyPort(out, outChars, port);
   SetSlotPort(slot, u"");
   return 1;
 }
